When a stack test fails, its temporary folder is deleted along with the stack files it wrote, so there is nothing left to inspect. Setting the environment variable CVSTACK_KEEP_TEST_DIRS to "failed" should keep the folder of a failing test, and "all" should keep it for passing tests too. The run should print where each kept folder is. Without the variable, folders are removed as today.

StackTest::TearDown disposes the stack, closes the chunk files, gives the owner full rights on dir and then calls fs::remove_all on it, whatever the outcome of the test. For a fixture whose tests write and save stack files, this destroys the best evidence at the moment it becomes useful. A failed comparison of saved bytes leaves a message, but the file that holds those bytes is gone. Today the way around this is to stop in a debugger before TearDown or to comment out the removal.

I want this to be opt-in, because folders that pile up in the temporary directory are a nuisance on a build machine. An environment variable suits that: the fixture needs no new member, the header stays as it is, and the choice can be made for a single run without rebuilding. A command-line flag would need a main function that parses it, and that is outside the fixture's job. Two values are worth having. "failed" is the everyday case, while "all" lets someone compare the files of a passing test with those of a failing one. An unset variable or any other value, including an empty one, means that nothing is kept.

The decision belongs after fs::permissions and before fs::remove_all. Some tests take write permission away, so a kept folder should have its owner rights back before anyone opens it. By then the stack is disposed and the chunk files are closed, so no open chunk file still refers to the folder's contents. HasFailure() from googletest reports whether the current test has failed so far, which covers failures in SetUp as well as in the body. A test may also have removed its own folder, so I check fs::exists with the error_code overload first. That avoids printing a path that leads nowhere, and it keeps TearDown from throwing.

Take a test that fails an EXPECT_EQ after saving a stack. Under the present lines its folder is removed, whatever the environment holds. With CVSTACK_KEEP_TEST_DIRS=failed, keepFolder(true) returns true, the path is printed and TearDown returns before the removal. With the same setting a passing test gives keepFolder(false), which returns false, so its folder is removed as before. With the value "all" both folders stay. The folder name holds just the process id and a counter, so it does not identify the test. For that reason I print the path to std::cout, where it should appear next to googletest's own lines for that test.

The comment at the top says that TearDown removes the folder, so it has to describe the exception and the two values. The behaviour to pin down is that an unset variable still removes the folder after both a pass and a failure. A deliberately failing test is awkward to keep in the suite, so I would check the "failed" case by hand, with one temporary broken expectation.

@@ -3,12 +3,15 @@
  * the test a new, empty folder named after the process id and a per-process counter, then disposes
  * any open stack, closes every chunk file and resets chunk loading, the advanced-user flag, the
  * alert-once list and the headless Ui's log. Tests then read shown alerts back from that log
- * through alerts(). TearDown disposes the stack again and removes the folder.
+ * through alerts(). TearDown disposes the stack again and removes the folder, unless the
+ * environment variable CVSTACK_KEEP_TEST_DIRS asks to keep it: "failed" keeps the folders of
+ * tests that failed, "all" those of passing tests too. The path of a kept folder is printed.
  */
 #include "stack_test_support.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include "core/alerts.h"
@@ -54,6 +57,19 @@
     cv::headlessUi().clearLog();
 }
 
+namespace {
+
+// Whether CVSTACK_KEEP_TEST_DIRS asks to keep the folder of a test that failed or passed. An
+// unset variable, or a value other than "failed" and "all", keeps nothing.
+bool keepFolder(bool failed) {
+    const char* value = std::getenv("CVSTACK_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+} // namespace
+
 void StackTest::TearDown() {
     cv::DisposeStack();
     closeAllChunkFiles();
@@ -61,6 +77,12 @@
     // Gives the owner full rights back first, because some tests take write permission away. The
     // error_code overloads keep TearDown from throwing when the folder is already gone.
     fs::permissions(dir, fs::perms::owner_all, ec);
+    if (keepFolder(HasFailure()) && fs::exists(dir, ec)) {
+        // The folder's name does not tell which test it belongs to, so the path goes to standard
+        // output, among the test's own result lines.
+        std::cout << "Kept test folder: " << dir.string() << std::endl;
+        return;
+    }
     fs::remove_all(dir, ec);
 }
 
